The Q32 simulator works out the minus sign twice. `encodeQ32` and `expectQ32` each spell out that a duty cycle travels with the minus, so a change to one can silently leave the frame and its expected reading in disagreement. Within `expectQ32`, the signed numeric value is also computed separately for both overload forms and for ordinary digits, and the duty-cycle case overwrites values that were set just before. Please simplify this so that the minus rule and the signing of the numeric value are each stated once. Frames and expected readings must stay exactly as they are.

`encodeQ32` decides whether the status digit carries the minus with `s.negative || s.function == Function::DutyCycle`. `expectQ32` repeats the same expression inside its test for `f == 0xC`. These are one fact about the meter: a frame has the minus when the reading is negative or when it is a duty cycle. If someone adjusts only one of the two places, the simulator sends one thing and expects another, and the resulting failure looks like a decoder bug.

The start of `expectQ32` is also harder to read than it needs to be. It sets `point`, `unit` and `sign` from the row and from `s.negative`, and then the duty-cycle branch overwrites the first two and clears the third. A reader has to follow three mutable variables to learn what a duty cycle looks like. Further down, `e.numeric` is assigned in three branches. Both overload branches contain the identical line that picks `st.fullScale` or its negative, and the digits branch has its own variant with a check for zero.

I put the minus rule into a small helper, `q32Minus`, in the anonymous namespace, and both functions ask it. In `expectQ32` I then name two conditions: `minus`, which is what the frame carries, and `dutyCycle`, which is `f == 0xC && minus`. From these, `point`, `sign` and `e.unit` each get their final value in one expression, so the first two can be const. The displayed sign is "-" only when there is a minus and the reading is not a duty cycle.

An alternative is to let `expectQ32` read the sign back out of the encoded status digit. I don't want that, because the expectation would then depend on the bytes it is meant to check. Sharing a rule about the meter's state is a weaker link: both sides still do their own work with the answer. The cost is that a wrong rule in `q32Minus` would be wrong on both sides, but the two copies already say the same thing, so no real cross-check is lost.

For the numeric value I start a `magnitude` at `st.fullScale`, which is what both overload forms read. Only the digits branch replaces it, with zero for the all-zeros form and `s.count` otherwise. The sign is applied once after the branches, and the zero check stays, so a negative all-zeros reading still yields 0 and not negative zero. For a nonzero full scale this gives what the overload lines give today, and for a zero one it would still be zero. The nested `if` around the digit text can go as well. "00000" already has five characters, so the padding test does nothing to it, even when `fourDigits` makes `places` 4.

Take a duty cycle with `negative` false, five digit places and a count of 5000. Today the branch sets the point to 2, the unit to "%" and clears a sign that is already empty, so the value is "050.00" and the numeric value is 5000. With the new lines `minus` and `dutyCycle` are both true, which gives the same point, unit, empty sign and number. The encoder still adds 4 to the status digit, because `q32Minus` returns true. As a second example, take a negative `ZeroL` overload outside the frequency function, with the point at 2 and a full scale of 200. It reads "-0.L" and -200 both before and after.

One dependency deserves care. With the new `sign` expression, a `DutyCycle` state whose function code was not 0xC would show a "-", whereas today it would not. The existing comment says that the meter sends its duty cycle as the frequency function, so the two conditions should always coincide, and I keep that statement next to the helper.

No signature changes, so the tests that call `encodeQ32` for their frames need no attention. The cases worth pinning down are a duty cycle with and without `negative`, a negative frequency, both overload forms with a minus, and a negative all-zeros state with `fourDigits` set, which should read "00000" with its sign and any decimal point, and a numeric value of 0.

@@ -79,6 +79,12 @@
     }
 }
 
+// Whether the frame carries the minus: for a negative reading, and for a duty cycle, which the
+// meter sends as the frequency function with the minus sign.
+bool q32Minus(const MeterState& s) {
+    return s.negative || s.function == Function::DutyCycle;
+}
+
 std::uint8_t nib(int v) {
     return static_cast<std::uint8_t>(0x30 | (v & 0x0F));
 }
@@ -141,7 +147,7 @@
         if (s.fourDigits) d[4] = 0xA;
         if (s.allZero) d[3] = 0xB;
     }
-    const bool minus = s.negative || s.function == Function::DutyCycle;
+    const bool minus = q32Minus(s);
     // The status digit is one decimal digit: its 8 comes only without the minus (8 or 9).
     const int status = (s.status8 && !minus ? 8 : 0) + (minus ? 4 : 0) + (s.autoRange ? 1 : 0);
     int coupling = 0;
@@ -179,18 +185,13 @@
     const int f = q32FunctionCode(s.function);
     const Q32Row row = q32Row(f, s.range);
     if (row.fullScale >= 0) st.fullScale = row.fullScale;
-    int point = row.point;
-    std::string unit = row.unit;
-    std::string sign = s.negative ? "-" : "";
-    // The meter sends its duty cycle as the frequency function with the minus sign: a negative
-    // frequency reads as a duty cycle.
-    if (f == 0xC && (s.negative || s.function == Function::DutyCycle)) {
-        point = 2;
-        unit = "%";
-        sign.clear();
-    }
+    // A frequency with the minus reads as a duty cycle, which shows no sign.
+    const bool minus = q32Minus(s);
+    const bool dutyCycle = f == 0xC && minus;
+    const int point = dutyCycle ? 2 : row.point;
+    const std::string sign = minus && !dutyCycle ? "-" : "";
     ExpectedReading e;
-    e.unit = unit;
+    e.unit = dutyCycle ? "%" : row.unit;
     switch (s.coupling) {
     case Coupling::Default:
         e.dcac = row.dcac;
@@ -209,29 +210,23 @@
     }
     e.range = s.autoRange ? "AUTO" : "";
     auto sep = [point](int slot) { return point == slot ? "." : ""; };
+    double magnitude = st.fullScale; // what both overload forms read
     if (s.overload == Overload::LZero) {
         e.value = "L0.";
-        e.numeric = sign.empty() ? st.fullScale : -st.fullScale;
     } else if (s.overload == Overload::ZeroL) {
         e.value = sign + sep(0) + sep(1) + "0" + sep(2) + "L" + sep(3);
-        e.numeric = sign.empty() ? st.fullScale : -st.fullScale;
     } else {
-        std::string digits;
-        if (s.allZero) {
-            digits = "00000";
-        } else {
-            digits = std::to_string(s.count);
-            const std::size_t places = s.fourDigits ? 4 : 5;
-            if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-        }
+        magnitude = s.allZero ? 0.0 : static_cast<double>(s.count);
+        std::string digits = s.allZero ? "00000" : std::to_string(s.count);
+        const std::size_t places = s.fourDigits ? 4 : 5;
+        if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
         e.value = sign;
         for (std::size_t i = 0; i < digits.size(); ++i) {
             e.value += digits[i];
             if (i < 4) e.value += sep(static_cast<int>(i));
         }
-        const double magnitude = s.allZero ? 0.0 : static_cast<double>(s.count);
-        e.numeric = sign.empty() || magnitude == 0 ? magnitude : -magnitude;
-    }
+    }
+    e.numeric = sign.empty() || magnitude == 0 ? magnitude : -magnitude;
     return e;
 }
 
